The fuzz target derives the identity address from the same input field in two places, so the address checked for stability and the one used for the expected document could drift apart. Derive it once per input and use it for both, without loosening any check.

LLVMFuzzerTestOneInput calls CreateServerURL(f[1], "5000") twice. The first result lives in the if statement that feeds the address back and compares it, and it goes out of scope there. The second comes after the user data is built and goes into buildApplianceConfig. Both must match what ConstructCloudInitData uses, which is the cluster address with default port 5000. If someone changed the field or the port in only one call, the stability check would cover a different address from the one in the expected document.

I move the derivation and its stability check into a helper, CheckedIdentityAddress, which returns the result. Hoisting the variable to the top of the function would also remove the second call. But the port literal would still be repeated in the body of the entry point, beside the mapping of fields to arguments. With the helper, both uses of the port sit a few lines apart, and the entry point has one named address, much as CheckUserData already keeps its own checks out of the entry point.

The helper returns the whole Result and does not abort on a failed address, because arbitrary input often is no valid address. Such input must still reach the early return for user data that is not ok. The Check(identity.ok()) after that return stays, so user data built from a refused address still aborts. An address that ends with "/" skips the comparison as before and is still returned for the document.

Take "10.1.2.3" in f[1], which gives "https://10.1.2.3:5000". Today that value is derived, fed back and compared, then derived again from f[1] for the document. With the helper it is derived once, fed back once, and that same string reaches buildApplianceConfig. With an empty f[1], CreateServerURL fails, so the comparison is skipped both before and after, and the target goes on to the password check. No new test is needed, since the target is itself the test and keeps the same conditions.

@@ -79,17 +79,23 @@
   Check(written == WithoutNoncharacters(document) + "\n");
 }
 
+// The identity address for the given cluster address (default port 5000), after the check that
+// it is stable when fed back, except that one trailing "/" (also one ending a query) is dropped.
+core::Result<std::string> CheckedIdentityAddress(std::string_view cluster_address) {
+  auto identity = appliance_config::CreateServerURL(cluster_address, "5000");
+  if (identity.ok() && !identity->ends_with("/")) {
+    const auto again = appliance_config::CreateServerURL(*identity, "5000");
+    Check(again.ok() && *again == *identity);
+  }
+  return identity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto f = Fields(std::string_view(reinterpret_cast<const char*>(data), size), 9);
 
-  // Stable when fed back, except that one trailing "/" (also one ending a query) is dropped.
-  if (auto identity = appliance_config::CreateServerURL(f[1], "5000");
-      identity.ok() && !identity->ends_with("/")) {
-    auto again = appliance_config::CreateServerURL(*identity, "5000");
-    Check(again.ok() && *again == *identity);
-  }
+  const auto identity = CheckedIdentityAddress(f[1]);
   if (auto scrambled = utils::SimpleEncode(f[8]); scrambled.ok()) {
     auto plain = utils::SimpleDecode(scrambled->Reveal());
     Check(plain.ok() && plain->Reveal() == f[8]);
@@ -107,7 +113,6 @@
   auto user_data = kpx::ConstructCloudInitData(f[0], f[1], registration, credentials,
                                                core::Secret(), size % 2 == 0, size % 3 == 0, f[0]);
   if (!user_data.ok()) return 0;
-  auto identity = appliance_config::CreateServerURL(f[1], "5000");
   Check(identity.ok());
   auto document = kpx::buildApplianceConfig(f[0], *identity, registration, credentials, f[0]);
   Check(document.ok());
